The window tests check that a mouse press on an option box, let go outside it, does nothing. The same gesture is not checked for the push buttons, the minimise and close images or the link labels. A regression that acts on the press alone, or ignores where the button comes up, could arm a shutdown, ask to exit or open a web page, and the tests would still pass. Please cover an abandoned press on these controls, a release over a neighbouring control, and right clicks on the links. The program itself stays as it is.

The option box test already has the idea I need. It presses the left button in the middle of `autoArm`, releases it at `autoArm.width() + 30`, and then checks that the box is still ticked, that `settings.writes` has not grown and that no further dialog has appeared. That is the normal way for a user to back out of a click. The tests for the links and for the exit question, by contrast, send only complete clicks, so they never find out what happens when the user changes his mind.

The gap matters because of what these controls do. The close image leads to the end of the program, the arm button starts a shutdown schedule and hides the window, and two of the link labels open web pages. If a handler were moved by accident from the release to the press, or stopped looking at the release point, a full click would still give the expected result.

The intended behaviour is clear enough to test. `FormHost::OnClick` is documented as acting when the left button that went down on a control comes up over it, and it names links and caption images as its users. `XPButton::OnClick` is described as a press and release on the button. So I expect the new checks to pass with the program as it stands, and the work belongs entirely in the tests.

I want the gesture in one place, because several tests need it and its details are easy to get wrong. A file-local function, `PressAndLeave`, takes the widget, the mouse button and optionally a second widget to release over. Without the second widget it releases at `width() + 30` and a height of 5, which is the point the option box test uses today. The fixture's `Click` is no substitute, since it presses and releases at the same point.

Two details of that function need care. The release must be sent to the widget that received the press, with coordinates relative to that widget, because that is how Qt delivers it while a mouse button is held. When the release is over another control, I therefore map that control's centre through global coordinates back into the pressed widget. Sending the release straight to the second widget would test a different case, the one the option box test already covers as pressed elsewhere and released over the box.

The other detail is the cursor. The fixture's `ClickButton` sets the cursor position because the drawn buttons ask where it is. If my function sent only the events, the cursor would stay wherever an earlier test had left it, and a button might refuse the click for that reason rather than because of the release point. So the function puts the cursor over the widget before the press and moves it to the release point before the release. I compute the release point on the screen before pressing, so that nothing the press does can shift it.

For the push buttons I prefer a separate test to extra lines in the arming test, whose sequence of refusal, arming and cancelling is long enough. The clock matters here. `Load` starts at 9:00:00 and the target is then 9:00:00 as well. If I set the clock to 8:59:00 afterwards, the target is 60 seconds ahead. A wrongly accepted press on the reset button would then change `Label1` to 8时59分0秒, while the correct result keeps 9时0分0秒. With the clock left at 9:00:00 both results would read the same, and the check would be worthless.

The same clock setting makes the arm button check strict. The schedule could really be armed at that moment, so a wrong click would set `IsArmed` and hide the window instead of merely showing a refusal. After the abandoned press I expect `IsArmed` to be false, the window to be visible, no dialog to have been shown and the button's `pressed` state to be over. A real `ClickButton` on the same button must then arm it. This second half proves that the button was able to act, so the first half is not passing for a trivial reason.

The cancel button can only be tested once the schedule is armed. The test therefore brings the window back with `TrayLeftClick`, abandons a press on the cancel button and expects `IsArmed` to remain true with the arm button still disabled. A full click then cancels. A failure here would mean that a shutdown the user meant to keep is silently dropped, which is as bad as arming one by mistake.

The caption images sit side by side, so for them the interesting release is over the neighbour. I press the minimise image and let go over the close image, then do the reverse. By that point the test has already provoked the minimise message, so I compare the number of dialogs with the number just before the gestures and do not assume a fixed count. I also expect `exit.ended` to be 0. I make no claim about the hover picture after such a release, because neither documented rule settles it.

In the exit test the abandoned press comes before the answer is queued and before the real click. Today the test goes directly from `notifyIcon.present = true` to a click answered with yes. With the new checks, letting go beside the close image must leave `dialogs.shown` empty, `exit.ended` at 0 and the icon present. The real click afterwards must still produce exactly one dialog, so the existing size check of 1 also confirms that no question was asked earlier.

For the links I try a right click and an abandoned left press on `Label2`, `Label3` and `LbBR`, plus a press on `Label2` released over `LbBR`. After all of them both `dialogs.shown` and `urls.opened` must be empty. The present exact comparison of the opened pages stays and gains value, because a stray opening would break it too. The option box test switches to the shared function and keeps its three checks. It also abandons a press of the right button, since a right release inside the box stores and confirms, and one outside should do neither.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace tarvenel::test;
+
+// A mouse button pressed in the middle of `widget` and let go off it: over
+// the middle of `over`, or beside the widget when none is given. The release
+// goes to the widget that got the press, as Qt delivers it. The cursor moves
+// along, because the buttons ask where it is.
+void PressAndLeave(QWidget& widget, Qt::MouseButton button, const QWidget* over = nullptr) {
+    const QPoint start = widget.rect().center();
+    const QPoint end = over ? widget.mapFromGlobal(over->mapToGlobal(over->rect().center()))
+                            : QPoint(widget.width() + 30, 5);
+    const QPoint endOnScreen = widget.mapToGlobal(end);
+    QCursor::setPos(widget.mapToGlobal(start));
+    QTest::mousePress(&widget, button, {}, start);
+    QCursor::setPos(endOnScreen);
+    QTest::mouseRelease(&widget, button, {}, end);
+}
 
 TEST_F(MainWindowTest, LoadingShowsTheCoresStateInTheNativeWidgets) {
     Load();
@@ -173,9 +188,9 @@
     EXPECT_EQ(settings.writes, writes + 1);
     EXPECT_EQ(dialogs.shown.size(), 2u);
 
-    // Pressed inside, released outside: nothing.
-    QTest::mousePress(&autoArm, Qt::LeftButton, {}, autoArm.rect().center());
-    QTest::mouseRelease(&autoArm, Qt::LeftButton, {}, QPoint(autoArm.width() + 30, 5));
+    // Pressed inside, released outside: nothing, with either button.
+    PressAndLeave(autoArm, Qt::LeftButton);
+    PressAndLeave(autoArm, Qt::RightButton);
     EXPECT_TRUE(autoArm.isChecked());
     EXPECT_EQ(settings.writes, writes + 1);
     EXPECT_EQ(dialogs.shown.size(), 2u);
@@ -228,6 +243,34 @@
     EXPECT_FALSE(window.Logic().State().IsArmed);
     EXPECT_TRUE(window.Combo(5).isEnabled());
     EXPECT_TRUE(window.Image1().isHidden());
+}
+
+TEST_F(MainWindowTest, AButtonLetGoElsewhereDoesNotClick) {
+    Load();
+    FormDrawn& arm = window.XPButton(1);
+    FormDrawn& cancel = window.XPButton(2);
+    FormDrawn& reset = window.XPButton(3);
+    clock.Set({2026, 12, 7, 8, 59, 0}); // the target is 60 s ahead: arming would work
+
+    PressAndLeave(reset, Qt::LeftButton);
+    PressAndLeave(reset, Qt::LeftButton, &arm); // over another button: neither clicks
+    EXPECT_EQ(window.Label1().text(), "设定关机时间：2026年12月7日9时0分0秒");
+
+    PressAndLeave(arm, Qt::LeftButton);
+    EXPECT_FALSE(window.Logic().State().IsArmed);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(window.Button(1).VisualState().pressed);
+
+    // Let go over it, the same button does arm.
+    ClickButton(arm);
+    ASSERT_TRUE(window.Logic().State().IsArmed);
+    window.TrayLeftClick();
+    PressAndLeave(cancel, Qt::LeftButton);
+    EXPECT_TRUE(window.Logic().State().IsArmed);
+    EXPECT_FALSE(arm.isEnabled());
+    ClickButton(cancel);
+    EXPECT_FALSE(window.Logic().State().IsArmed);
 }
 
 TEST_F(MainWindowTest, TheButtonsHoverPollAsksWhetherTheCursorIsStillOverIt) {
@@ -298,11 +341,24 @@
     EXPECT_EQ(LastMessage(), "请在设定好关机时间后点击“确定”按钮！");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(minimise.cursor().shape(), Qt::BitmapCursor);
+
+    // Pressed on one image and let go over the other: neither acts.
+    const std::size_t shownBefore = dialogs.shown.size();
+    PressAndLeave(minimise, Qt::LeftButton, &close);
+    PressAndLeave(close, Qt::LeftButton, &minimise);
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(exit.ended, 0);
 }
 
 TEST_F(MainWindowTest, TheExitQuestionsYesEndsTheProgramAndRemovesTheIcon) {
     Load();
     notifyIcon.present = true;
+    // Let go beside the image, the press asks nothing.
+    PressAndLeave(window.Imclose(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(exit.ended, 0);
+    EXPECT_TRUE(notifyIcon.present);
+
     dialogs.answers = {mb::kAnswerYes};
     Click(window.Imclose(), Qt::LeftButton, QPoint(8, 8));
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -321,6 +377,15 @@
 
 TEST_F(MainWindowTest, LinkLabelsOpenHelpAndPages) {
     Load();
+    // Neither the right button nor a press let go elsewhere opens anything.
+    for (QLabel* link : {&window.Label2(), &window.Label3(), &window.LbBR()}) {
+        Click(*link, Qt::RightButton);
+        PressAndLeave(*link, Qt::LeftButton);
+    }
+    PressAndLeave(window.Label2(), Qt::LeftButton, &window.LbBR()); // over another link
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(urls.opened.empty());
+
     Click(window.Label2(), Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Tarvenel 帮助");
